When the road collision geometry runs short of slots or of room for pieces, it answers with whatever it gathered first. Road inside the asked box can be missing while road from the surrounding margin is kept, and that partial answer is cached as if it were whole. Slots can also be tied up by cached queries that have no users.

Under shortage, idle queries should give way to new ones, longest idle first, even before their idle time is up. If that is not enough, the margin should be sacrificed before the asked box. Running out of slots even for the asked box should be logged as an error.

build_subsegs answers a box query in two steps, and each step draws on a fixed table. First collect_segs takes one collision slot per road item near the box, and then the pieces of those slots go into subseg_field_, which has room for road_geo_subsegs trees. Both steps work on the widened box, not on the box the caller asked for. When either table runs out, the present code stops where it stands and keeps what it has.

The slot step fails silently. get_item_seg returns null when no slot has a use_count of zero, collect_segs then returns false, and build_subsegs ignores that result. The record still carries the whole widened box, so holds() later accepts other boxes inside it and hands them a tree with missing road. The road items that are missing depend only on the order of the walk, so an item directly under a truck can be lost while one out in the margin keeps its slot.

The piece step at least reports "build_subsegs field exhausted !", but it has the same flaw. Pieces are chosen slot by slot, and everything after the field is full is left out, whether it touches the asked box or only the margin. Here too the record claims a box that its tree does not cover.

There is a further cause on the slot side. A query whose users have all released it still holds its slots, because release_tree drops only a use and the record waits for expire_queries, which the game controller calls. A body that jumps to another part of the map can therefore find the slots occupied by queries that nobody is using. Those are the obvious slots to reclaim before accepting a hole in the road.

So get_item_seg gets a second chance. When no slot is free, it frees the unused query with the oldest stamp through free_query, looks for an unheld slot again, and repeats until it finds one or no idle query remains. The repetition is necessary because all the slots of an evicted query may be shared with other queries, in which case freeing it yields nothing. The loop ends because each pass turns one entry of queries_ into null.

Evicting at this point is safe for the query under construction. Its record is not in queries_ until its tree is built, so it cannot be picked, and the slots it has already taken carry its own use. Queries with a non-zero use_count are never picked either, so a tree that someone still holds stays alive.

Eviction does upset the segs_in_use_ count. Today build_subsegs adds one for each slot whose use_count is exactly 1 after the walk. Suppose the new query shares a slot with an idle one, so its count is 2, and the idle query is then evicted. The count drops to 1 without the slot ever being released, and the check after the walk would count it a second time. I therefore count a slot in get_item_seg at the moment its use goes from 0 to 1, which mirrors the decrement made when the use falls back to 0.

If the widened walk still fails, the margin is the right thing to give up. It exists only so that a body moving a little can reuse the query, whereas the asked box is what the caller needs now. build_subsegs then returns the slots it took, sets record->box to query_box and walks again. Returning them needs the same loop that free_query has, so both use one helper, which also clears the list so that no slot is returned twice.

The alternative was to walk the asked box first and the margin second on every build. That would avoid rebuilding some slots in the shortage case, but it would add a walk to every ordinary query and change the order in which pieces reach the tree builder. With the fallback, a query that fits the tables still makes one walk and chooses the same pieces in the same order as before.

Pieces follow the same rule. Choosing them becomes a separate pass that fills a list and says whether everything fitted, so it can be repeated before anything is handed to builder_. On overflow the existing error is reported once, as now, the box shrinks to the asked one and the choice is made afresh. Shrinking the recorded box matters as much as choosing again, because holds() then stops offering this tree for places in the margin it no longer covers.

Take slots first. road_geo_slots is 128, so say 100 slots are held by one idle query, the other 28 by queries in use, nothing is shared, and a new box needs 10 items that have no slot yet. Under the present lines the first get_item_seg returns null, segs stays empty and the caller gets handle 0, which means no road. Under the new lines the idle query is freed, the 10 slots are taken, and segs_in_use_ ends at 38.

Now pieces. road_geo_subsegs is also 128, so suppose 140 pieces with triangles touch the widened box, 20 of them touch the asked box, and 5 of those 20 come last in slot order. Today the last 12 are cut, including those 5. With the change the first pass reports the overflow, the second chooses exactly the 20, and the record keeps the asked box. If more than 128 pieces touch the asked box itself, the first 128 of them are kept; that answer stays cached, because building it again from the same slots would give the same tree.

Some effects are noticeable from outside. query_count can fall before a query's idle time is over, and triangle ids from an evicted query stop naming their triangles earlier than today. That is already what happens when a query expires, but whether any contact record relies on such ids within the same step still has to be checked. A query without its margin is reused less often, so a moving body rebuilds more while the shortage lasts. If slots run out even for the asked box, the new error says so and the road found so far is returned as before.

A test should hold some queries, release others, and ask for a distant box once the slots are full: the released query with the oldest stamp should go and the held ones should stay. It should check that segs_in_use returns to zero after release_all in a case where the new query shares a slot with the evicted one. A dense spot should show that the pieces in the asked box survive an overflow, and that a box reaching into the abandoned margin gets a query of its own.

@@ -5,7 +5,9 @@
  * item, and joins the nearby pieces' own triangle trees under a small per-query tree. Slots are
  * counted by the queries holding them and released when the last holder frees. Queries are counted
  * by their users and dropped by expire_queries once idle. Triangle ids carry slot, piece and first
- * index, so get_item and segment_test read a triangle straight from its piece.
+ * index, so get_item and segment_test read a triangle straight from its piece. When slots run out,
+ * idle queries are freed early; when slots or sub-segments still fall short, a query gives up its
+ * margin and keeps only the asked box.
  */
 #include "road/collision/road_geo.h"
 
@@ -53,6 +55,61 @@
     return true;
 }
 
+// A piece picked for a query's tree: its bounds and its own triangle tree.
+struct chosen_piece_t {
+    const cd_bounds_t* bounds;
+    cd_bvnode_t* tree;
+};
+
+// Lists in `out` the pieces of `segs` that touch `box` and have triangles. False when more than
+// road_geo_subsegs would be needed; `out` then holds the first ones.
+bool choose_pieces(const std::vector<road_coll_seg_t*>& segs, const cd_bounds_t& box, std::vector<chosen_piece_t>& out)
+{
+    out.clear();
+    for (road_coll_seg_t* slot : segs) {
+        for (int32_t piece = 0; piece < slot->piece_count; ++piece) {
+            const cd_bounds_t& bounds = slot->piece(piece).bounds;
+            // A slot whose pieces all miss the box still stays held until the query is freed.
+            if (!bounds.overlaps_by_axis(box))
+                continue;
+            if (out.size() == static_cast<size_t>(road_geo_subsegs))
+                return false;
+            // The piece's triangle tree is built here the first time any query needs it; a piece
+            // with no triangles gives null and is skipped.
+            if (cd_bvnode_t* tree = slot->piece_tree(piece))
+                out.push_back({&bounds, tree});
+        }
+    }
+    return true;
+}
+
+// The handle of the query without users whose stamp is oldest, 0 when every query is in use.
+uint32_t idlest_query(const std::vector<std::unique_ptr<road_query_t>>& queries)
+{
+    uint32_t idlest = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const road_query_t* record = queries[i].get();
+        if (record && record->use_count == 0 && (!idlest || record->stamp < queries[idlest - 1]->stamp))
+            idlest = static_cast<uint32_t>(i + 1);
+    }
+    return idlest;
+}
+
+// Drops one use of each slot in `segs`, in reverse order of taking, and empties the list. A slot
+// whose count falls to zero leaves `in_use` and is released at once, so its triangle ids stop
+// naming triangles in piece_of.
+void drop_slots(std::vector<road_coll_seg_t*>& segs, base_ctrl_e& controller, uint32_t& in_use)
+{
+    for (auto slot = segs.rbegin(); slot != segs.rend(); ++slot) {
+        if ((*slot)->use_count > 0 && --(*slot)->use_count == 0) {
+            if (in_use > 0)
+                --in_use;
+            (*slot)->release(controller);
+        }
+    }
+    segs.clear();
+}
+
 }  // namespace
 
 road_geo_t::road_geo_t(base_ctrl_e& controller) : controller_(controller), builder_(512, 128)
@@ -100,7 +157,7 @@
 
 cd_bvnode_t* road_geo_t::get_tree_in_box(uint32_t* handle, const vec3_t& corner_a, const vec3_t& corner_b)
 {
-    // The first cached query whose widened box holds this box on all five axes is reused. Its
+    // The first cached query whose recorded box holds this box on all five axes is reused. Its
     // stamp is refreshed and its use counted, so expire_queries leaves it alone. Otherwise a new
     // query is built, and handle 0 from that means no road near the box, so the caller gets a null
     // tree.
@@ -151,52 +208,42 @@
 {
     auto record = std::make_unique<road_query_t>();
     record->box = query_box;
-    // The record keeps the widened box, and both the slot walk and the piece filter below use it.
-    // A box that holds() later accepts inside this one therefore finds every piece it could touch.
+    // The record normally keeps the widened box, and both the slot walk and the piece choice below
+    // use it, so a box that holds() later accepts inside it finds the pieces it could touch. When
+    // slots or sub-segments run short, the margin is given up and the record keeps the asked box.
     record->box.widen(road_geo_query_margin);
-    collect_segs(record->box, *record, controller_.item_tree());
+    if (!collect_segs(record->box, *record, controller_.item_tree())) {
+        drop_slots(record->segs, controller_, segs_in_use_);
+        record->box = query_box;
+        if (!collect_segs(record->box, *record, controller_.item_tree()))
+            report_error("build_subsegs slots exhausted !");
+    }
     // No road item near the box means no slot was taken, so the record can simply be dropped and
     // handle 0 returned.
     if (record->segs.empty())
         return 0;
     builder_.set_callbacks(this, 0.0f, 1, subseg_node, subseg_size, nullptr);
-    int32_t chosen = 0;
-    bool exhausted = false;
-    for (road_coll_seg_t* slot : record->segs) {
-        // A count of exactly 1 means this query is the slot's first holder, whether get_item_seg
-        // just built it or found it unheld, so segs_in_use_ counts it once.
-        if (slot->use_count == 1)
-            ++segs_in_use_;
-        for (int32_t piece = 0; piece < slot->piece_count && !exhausted; ++piece) {
-            const cd_bounds_t& bounds = slot->piece(piece).bounds;
-            // A slot whose pieces all miss the box stays in segs and stays held until the query is
-            // freed.
-            if (!bounds.overlaps_by_axis(record->box))
-                continue;
-            // subseg_field_ holds at most road_geo_subsegs trees. Past that, the error is reported
-            // once and the remaining pieces of every slot are left out, though those slots stay
-            // held.
-            if (chosen == road_geo_subsegs) {
-                report_error("build_subsegs field exhausted !");
-                exhausted = true;
-                break;
-            }
-            // The piece's triangle tree is built here the first time any query needs it; a piece
-            // with no triangles gives null and is skipped.
-            cd_bvnode_t* tree = slot->piece_tree(piece);
-            if (!tree)
-                continue;
-            cd_bvitem_t* item = builder_.add_item();
-            if (!item)
-                continue;
-            // The item id indexes subseg_field_, where subseg_node reads back the piece's own tree
-            // to become the leaf. The item's box is the first three axes of the piece bounds.
-            item->id = static_cast<uint32_t>(chosen);
-            item->minimum = vec3_t(bounds.minimum[0], bounds.minimum[1], bounds.minimum[2]);
-            item->maximum = vec3_t(bounds.maximum[0], bounds.maximum[1], bounds.maximum[2]);
-            item->centre = (item->minimum + item->maximum) * 0.5f;
-            subseg_field_[chosen++] = tree;
-        }
+    // subseg_field_ holds at most road_geo_subsegs trees. Past that, the error is reported once and
+    // the pieces are chosen again for the asked box alone; if those are too many, the first stay.
+    std::vector<chosen_piece_t> chosen;
+    if (!choose_pieces(record->segs, record->box, chosen)) {
+        report_error("build_subsegs field exhausted !");
+        record->box = query_box;
+        choose_pieces(record->segs, record->box, chosen);
+    }
+    uint32_t next_id = 0;
+    for (const chosen_piece_t& piece : chosen) {
+        cd_bvitem_t* item = builder_.add_item();
+        if (!item)
+            continue;
+        // The item id indexes subseg_field_, where subseg_node reads back the piece's own tree to
+        // become the leaf. The item's box is the first three axes of the piece bounds.
+        const cd_bounds_t& bounds = *piece.bounds;
+        item->id = next_id;
+        item->minimum = vec3_t(bounds.minimum[0], bounds.minimum[1], bounds.minimum[2]);
+        item->maximum = vec3_t(bounds.maximum[0], bounds.maximum[1], bounds.maximum[2]);
+        item->centre = (item->minimum + item->maximum) * 0.5f;
+        subseg_field_[next_id++] = piece.tree;
     }
     size_t size = 0;
     record->tree = builder_.build(&size, &record->tree_block);
@@ -295,8 +342,8 @@
         default:
             continue;
         }
-        // A null here means every slot is held. The walk ends, and the query keeps the slots it
-        // had already taken.
+        // A null here means every slot is held by a query in use or by this one. The walk ends, and
+        // build_subsegs decides what becomes of the slots already taken.
         road_coll_seg_t* slot = get_item_seg(id);
         if (!slot)
             return false;
@@ -312,14 +359,27 @@
     // with no holder is reused, and whatever item it still held is released first.
     for (road_coll_seg_t& slot : slots_) {
         if (slot.owner == id) {
-            ++slot.use_count;
+            // segs_in_use_ counts a slot once, when it gets its first holder.
+            if (slot.use_count++ == 0)
+                ++segs_in_use_;
             return &slot;
         }
         if (!free_slot && slot.use_count == 0)
             free_slot = &slot;
     }
-    if (!free_slot)
-        return nullptr;
+    // With every slot held, queries without users give theirs up, the longest idle first. One whose
+    // slots are all shared frees none, so the search goes on until a slot or no such query is left.
+    while (!free_slot) {
+        const uint32_t idle = idlest_query(queries_);
+        if (!idle)
+            return nullptr;
+        free_query(idle);
+        road_coll_seg_t* const end = slots_ + road_geo_slots;
+        road_coll_seg_t* const unheld =
+            std::find_if(slots_, end, [](const road_coll_seg_t& slot) { return slot.use_count == 0; });
+        if (unheld != end)
+            free_slot = unheld;
+    }
     if (free_slot->owner != 0xFFFFFFFFu)
         free_slot->release(controller_);
     const int32_t index = road_item_index(id);
@@ -332,6 +392,7 @@
     }
     // A freshly built slot starts with one use, that of the query walking the tree.
     free_slot->use_count = 1;
+    ++segs_in_use_;
     return free_slot;
 }
 
@@ -340,15 +401,7 @@
     road_query_t* record = query(handle);
     if (!record)
         return;
-    // Slots are dropped in reverse order of taking. Each one whose count falls to zero is released
-    // at once, so its triangle ids stop naming triangles in piece_of.
-    for (auto slot = record->segs.rbegin(); slot != record->segs.rend(); ++slot) {
-        if ((*slot)->use_count > 0 && --(*slot)->use_count == 0) {
-            if (segs_in_use_ > 0)
-                --segs_in_use_;
-            (*slot)->release(controller_);
-        }
-    }
+    drop_slots(record->segs, controller_, segs_in_use_);
     if (record->tree)
         tree_bytes_ -= std::min(tree_bytes_, record->tree_size);
     if (record->tree_block)
